The link tests check input that the receivers reject mostly by handing one frame or datagram straight to the handler. Over the real loopback sockets they send well-formed input that the receivers accept, so a receiver thread that stopped after a rejected frame would go unnoticed.

Please cover, on live sockets, that the TCP, unicast and multicast receivers log what they drop and still take what follows. Also cover a server that closes inside a frame: the fragment must change nothing and must not disturb the next connection. Add the missing boundary cases to the direct tables too.

The direct tables already say what one rejected input does. `TcpFrames` expects "TCP data wrong header = 103" for an update frame on TCP. `UpdateDatagrams` expects "UDP bad datagram length = 9 instead of = 6" for nine bytes of an update. Each of those cases is one call with one input, made on the test's own thread. It cannot show whether the receiver thread goes back to its socket afterwards.

The socket tests look at the other half. The reassembly test sends blocks 7 and 10 in one send and waits for three blocks' worth of activity, and every frame in it is good. If the TCP receiver treated a dropped frame as the end of the connection, or lost the rest of a receive buffer along with it, the frames in that test would never reveal it. The same holds for a UDP receiver that leaves its loop on a bad datagram.

For TCP I want dropped and good frames alternating in one send: a type 7 block of 100 bytes, a whole block 8, a beacon tagged 0xFADE, and a whole block 9. That is 110 + 16394 + 10 + 16394 = 32908 bytes. The two good blocks must bring the activity to 32768, 0x4000 must still read 0, and the log must hold the two drop lines in that order. The wait on the activity is enough synchronisation for the log, because the receiver handles frames in stream order and so writes both lines before it counts block 9.

After that check I send a real block 7 in a separate send. This proves that the thread has returned to its receive, not merely that it emptied one buffer. I also check that `linkUp` is still 1, since a dropped frame is no reason to take the link down.

The second gap is a close inside a frame. `FrameReader` keeps bytes until a frame is whole, so a fragment is left over when the server goes away. Suppose three bytes of a type 7 block, 07 00 00, survived into the next connection, whose first block starts 06 00 00 40. The size field at offset 2 would then read 00 06, which is 1536 instead of 16384, and the stream would be out of step from its first byte. `ResetFrameReader` is meant to prevent this, but that only helps if the receiver calls it at each start.

So I run four connections against one listener. Each one carries a whole block 6 with a fill value of its own, followed by the first bytes of a block 7. The cuts are 3 bytes (inside the header), 9000 bytes (inside the payload), 16392 bytes (inside the footer, since the frame is 16394 bytes long) and 0 bytes. The last connection has no fragment of its own and is there to show that the footer cut before it left nothing behind.

On every round, the new fill at 0x0000 and 0x3FFF proves that the connection started in step, and zeros at 0x4000 and 0x7FFF prove that the fragment was not applied. The activity must be 16384, `linkUp` must be 0, and the log must hold the single line "Connection closed by server". I restart the log and reset the activity before each connection, while no receiver runs, so each round is judged on its own.

I considered reinitialising the image on each round, but then I would have to be sure that no thread touches it at that moment. A different fill value per connection gives the same evidence without that. Four connections on one listener do need `Connect` in two halves, one that listens and one that connects and accepts. `Connect` itself keeps its name and its sequence, so the tests that call it get what they get today.

For the unicast receiver I send three datagrams that must be dropped, then a good update. The first is a valid update from 127.0.0.2, which the sender filter must ignore silently. The next two come from the server's address: nine bytes of an update, and a beacon on the wrong port. The good update goes through `SendDatagramUntil`, which may send it more than once, so I assert the image byte and not an exact activity count. A block sent over TCP afterwards shows that the receiver running beside the unicast one is unharmed.

The multicast receiver gets the same treatment on the beacon port, with nine bytes of a beacon and an update frame, and then a good beacon. The log there starts with "granting multicast to 127.0.0.1", because opening the UDP side writes that line. I leave the beacon from another host to the direct table. What the running receiver reports about such hosts is a separate matter from going on after bad input.

The dropped datagrams have to go out once only, because a resend would repeat their log lines. `SendDatagramUntil` is therefore wrong for them, and I want a helper that binds to a given source address, sends once, and asserts that both steps worked. `UpdateFrameSentRightAfterTheConnectIsApplied` does exactly this by hand, except that it ignores the result of `NetBind`, so it can use the helper and gains that check. Sending once is safe because that same test already relies on the update port being open after the connect, and the beacon socket is bound by `OpenUdp`.

The tables get the boundary rows that belong with this. Types 5 and 11 lie just outside the block range 6 to 10, and with a full 16384-byte payload they must still leave the image at 0 and give the wrong-header line. A type 8 block with no payload must give the wrong-size line with 0. Nine bytes of an update from another host must log nothing, since the filter comes before validation. Nine bytes of the 12-byte-payload beacon must give "length = 9 instead of = 12".

I stay away from corrupt footers in the TCP stream. How the reader gets back into step there depends on which bytes follow, and that is better pinned on `FrameReader` directly, where probably its own tests do it. The stream test here uses frames that validate but are not wanted, so its expected lines follow from the table above it.

Nothing in the client has to change, and no existing expectation is loosened. The coalesced send in the reassembly test can use the same small joining helper as the new streams, with the same bytes on the wire. The opening comment of the tests lists what is driven over sockets, so it needs to mention the dropped input and the close inside a frame.

@@ -1,7 +1,8 @@
 // The server link: what each receiver does with a datagram or a frame (image,
 // activity count, sender filter, log lines), and the receivers themselves
 // driven over real loopback sockets: split and coalesced blocks, update
-// frames, write batches, the server closing or resetting the connection, and
+// frames, input that they drop and go on after, write batches, the server
+// closing (also inside a frame) or resetting the connection, and
 // CloseLink ending every receiver. The tests use the link's fixed ports on
 // 127.0.0.1: run as root they get a network namespace of their own, so no
 // other program on the host can hold those ports (CMake also runs them one at
@@ -76,6 +77,16 @@
   return MakeFrame(kTypeUpdate, kTagFADE, payload);
 }
 
+// The parts back to back, as one send carries them.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The first size bytes of a frame: what is left when the rest never comes.
+Bytes FirstBytes(const Bytes& frame, size_t size) { return Bytes(frame.data(), frame.data() + size); }
+
 uint8_t ImageByte(uint32_t offset) {
   uint8_t v = 0;
   ReadImageBytes(offset, 1, &v);
@@ -119,21 +130,42 @@
 
   std::vector<std::string> Lines() { return log_.Lines(); }
 
-  // A listener on 127.0.0.1:65000 and the client's connection to it.
-  void Connect() {
+  // A listener on 127.0.0.1:65000.
+  void Listen() {
     listener_ = NetTcpSocket();
     ASSERT_NE(kNoSocket, listener_);
     NetSetReuseAddress(listener_);
     ASSERT_EQ(1, NetBind(listener_, kLoopback, kServerPort))
         << "port 65000 on 127.0.0.1 is busy" << (privateNetwork ? "" : " (no namespace of our own)");
     ASSERT_EQ(1, NetListen(listener_, 4));
+  }
+
+  // The client's connection to the listener; again once server_ is closed.
+  void ConnectToListener() {
     ASSERT_EQ(1, ConnectToServer("127.0.0.1"));
     server_ = NetAccept(listener_, nullptr, nullptr);
     ASSERT_NE(kNoSocket, server_);
   }
 
+  // Both: the listener and the client's first connection to it.
+  void Connect() {
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ASSERT_NO_FATAL_FAILURE(ConnectToListener());
+  }
+
   void ServerSend(const Bytes& bytes) {
     ASSERT_EQ(int(bytes.size()), NetSend(server_, bytes.data(), uint32_t(bytes.size())));
+  }
+
+  // Sends the datagram to port exactly once, from the given loopback address:
+  // for input whose log line must not repeat.
+  void SendDatagram(const Bytes& datagram, uint16_t port, uint32_t from = kLoopback) {
+    const NetSocket s = NetUdpSocket();
+    const int bound = NetBind(s, from, 0);
+    const int sent = NetSendTo(s, datagram.data(), uint32_t(datagram.size()), kLoopback, port);
+    NetClose(s);
+    ASSERT_EQ(1, bound);
+    ASSERT_EQ(int(datagram.size()), sent);
   }
 
   // Sends the datagram from 127.0.0.1 to port until seen() holds: the
@@ -178,6 +210,10 @@
        "TCP data wrong header = 18"},
       {"beacon on TCP", MakeFrame(kTypeBeacon, kTagFADE, {}), 0, 0, 0, "TCP data wrong header = 20"},
       {"update on TCP", MakeFrame(kTypeUpdate, kTagFADE, Bytes(6)), 0, 0, 0, "TCP data wrong header = 103"},
+      {"block without bytes", MakeFrame(8, kTagFADE, {}), 0, 0, 0,
+       "TCP data block 8 dropped: head->Size = 0 instead of = 16384"},
+      {"type just below the blocks", BlockFrame(5, 0xA5), 0, 0, 0, "TCP data wrong header = 5"},
+      {"type just above the blocks", BlockFrame(11, 0xA5), 0, 0, 0, "TCP data wrong header = 11"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +261,8 @@
        "UDP bad messagetype 20"},
       {"9-byte datagram", Bytes{kTypeUpdate, 0, 6, 0, 0, 0, 0, 0, 0}, kLoopback, "127.0.0.1", 1, {}, 0,
        "UDP bad datagram length = 9 instead of = 6"},
+      {"9 bytes from another host: not even logged", FirstBytes(UpdateFrame({{0, 0x0274, 0x11}}), 9), kOtherHost,
+       "127.0.0.1", 1, {{0x0274, 0}}, 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +295,8 @@
       {"update frame on the multicast port", UpdateFrame({{0, 1, 1}}), kLoopback, 0, 0,
        "UDP Bad footer batch head->Size=6 foot->Checksum=FADE foot->Size=6"},
       {"data block type tagged 0xDEFA", MakeFrame(6, kTagBeacon, {}), kLoopback, 0, 0, "UDP bad messagetype 6"},
+      {"9 bytes of a beacon", FirstBytes(beacon, 9), kLoopback, 0, 0,
+       "UDP bad datagram length = 9 instead of = 12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,10 +347,8 @@
   ServerSend(Bytes(block6.begin(), block6.begin() + 5));  // split inside the header
   ServerSend(Bytes(block6.begin() + 5, block6.begin() + 9000));
   ServerSend(Bytes(block6.begin() + 9000, block6.end()));
-  Bytes two = BlockFrame(7, 0x71, kTagBlock1A2B);  // two frames in one send
-  const Bytes block10 = BlockFrame(10, 0xA1, kTagBlock1B2C);
-  two.insert(two.end(), block10.begin(), block10.end());
-  ServerSend(two);
+  // Two frames in one send.
+  ServerSend(Joined({BlockFrame(7, 0x71, kTagBlock1A2B), BlockFrame(10, 0xA1, kTagBlock1B2C)}));
   ASSERT_TRUE(WaitUntil([] { return Activity() == 3 * 16384; }));
   // Update frames reach the unicast receiver while the TCP link is up.
   ASSERT_TRUE(SendDatagramUntil(UpdateFrame({{0, 0x337E, 0x42}}), kUpdatePort,
@@ -333,6 +371,56 @@
   EXPECT_EQ(std::vector<std::string>{"Connection closed by server"}, Lines());
 }
 
+TEST_F(LinkTest, TcpReceiverGoesOnAfterFramesItDrops) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  linkUp.store(1);
+  ASSERT_EQ(1, StartTcpReceiver());
+  // One send, so that a dropped frame and the good one behind it may well
+  // arrive in the same receive.
+  ServerSend(Joined({MakeFrame(7, kTagFADE, Bytes(100, 0x77)), BlockFrame(8, 0x81),
+                     MakeFrame(kTypeBeacon, kTagFADE, {}), BlockFrame(9, 0x91)}));
+  ASSERT_TRUE(WaitUntil([] { return Activity() == 2 * 16384; }));
+  EXPECT_EQ(1u, linkUp.load());
+  EXPECT_EQ(0x00, ImageByte(0x4000));
+  EXPECT_EQ(0x81, ImageByte(0x8000));
+  EXPECT_EQ(0x81, ImageByte(0xBFFF));
+  EXPECT_EQ(0x91, ImageByte(0xC000));
+  EXPECT_EQ(0x91, ImageByte(0xFFFF));
+  const std::vector<std::string> expected = {"TCP data block 7 dropped: head->Size = 100 instead of = 16384",
+                                             "TCP data wrong header = 20"};
+  EXPECT_EQ(expected, Lines());
+  // The receiver is back at its socket: it takes a later send too.
+  ServerSend(BlockFrame(7, 0x71));
+  EXPECT_TRUE(WaitUntil([] { return ImageByte(0x7FFF) == 0x71; }));
+}
+
+TEST_F(LinkTest, FrameCutOffByTheCloseLeavesNothingForTheNextConnection) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  uint8_t fill = 0x60;
+  // Cut inside the header, the payload and the footer. The last connection
+  // ends between two frames; it shows that the footer cut left nothing.
+  for (const size_t cut : {size_t(3), size_t(9000), size_t(kFrameOverhead + kDataBlockSize - 2), size_t(0)}) {
+    SCOPED_TRACE(cut);
+    ++fill;  // tells this connection's block from the one before
+    ASSERT_EQ(1, log_.Restart());
+    ResetLinkActivity();
+    ASSERT_NO_FATAL_FAILURE(ConnectToListener());
+    linkUp.store(1);
+    ASSERT_EQ(1, StartTcpReceiver());
+    ServerSend(Joined({BlockFrame(6, fill), FirstBytes(BlockFrame(7, 0x77), cut)}));
+    NetClose(server_);
+    server_ = kNoSocket;
+    JoinTcpReceiver();
+    EXPECT_EQ(0u, linkUp.load());
+    EXPECT_EQ(16384u, Activity());
+    EXPECT_EQ(fill, ImageByte(0x0000));
+    EXPECT_EQ(fill, ImageByte(0x3FFF));
+    EXPECT_EQ(0x00, ImageByte(0x4000));
+    EXPECT_EQ(0x00, ImageByte(0x7FFF));
+    EXPECT_EQ(std::vector<std::string>{"Connection closed by server"}, Lines());
+  }
+}
+
 TEST_F(LinkTest, ResetConnectionIsOneLine) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   linkUp.store(1);
@@ -382,14 +470,44 @@
 // must not find the port closed while the receivers are still starting.
 TEST_F(LinkTest, UpdateFrameSentRightAfterTheConnectIsApplied) {
   ASSERT_NO_FATAL_FAILURE(Connect());
-  const Bytes frame = UpdateFrame({{0, 0x0274, 0x51}});
-  const NetSocket s = NetUdpSocket();
-  NetBind(s, kLoopback, 0);
-  ASSERT_EQ(int(frame.size()), NetSendTo(s, frame.data(), uint32_t(frame.size()), kLoopback, kUpdatePort));
-  NetClose(s);
+  ASSERT_NO_FATAL_FAILURE(SendDatagram(UpdateFrame({{0, 0x0274, 0x51}}), kUpdatePort));
   linkUp.store(1);
   ASSERT_EQ(1, StartTcpReceiver());
   EXPECT_TRUE(WaitUntil([] { return ImageByte(0x0274) == 0x51; }));
+}
+
+TEST_F(LinkTest, UnicastReceiverGoesOnAfterDatagramsItDrops) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  linkUp.store(1);
+  ASSERT_EQ(1, StartTcpReceiver());
+  // A good update from another host, then two bad datagrams from the server.
+  ASSERT_NO_FATAL_FAILURE(SendDatagram(UpdateFrame({{0, 0x0010, 0x99}}), kUpdatePort, kOtherHost));
+  ASSERT_NO_FATAL_FAILURE(SendDatagram(FirstBytes(UpdateFrame({{0, 0x0010, 0x99}}), 9), kUpdatePort));
+  ASSERT_NO_FATAL_FAILURE(SendDatagram(MakeFrame(kTypeBeacon, kTagBeacon, {}), kUpdatePort));
+  ASSERT_TRUE(SendDatagramUntil(UpdateFrame({{0, 0x0274, 0x42}}), kUpdatePort,
+                                [] { return ImageByte(0x0274) == 0x42; }));
+  EXPECT_EQ(0x00, ImageByte(0x0010));
+  EXPECT_EQ(1u, linkUp.load());
+  const std::vector<std::string> expected = {"UDP bad datagram length = 9 instead of = 6",
+                                             "UDP Bad footer batch head->Size=0 foot->Checksum=DEFA foot->Size=0"};
+  EXPECT_EQ(expected, Lines());
+  // The TCP receiver beside it goes on as well.
+  ServerSend(BlockFrame(10, 0xA1));
+  EXPECT_TRUE(WaitUntil([] { return ImageByte(0x13FFF) == 0xA1; }));
+}
+
+TEST_F(LinkTest, MulticastReceiverGoesOnAfterDatagramsItDrops) {
+  ASSERT_EQ(1, OpenUdp());
+  ASSERT_EQ(1, StartMulticastReceiver());
+  const Bytes beacon = MakeFrame(kTypeBeacon, kTagBeacon, Bytes(12, 1));
+  ASSERT_NO_FATAL_FAILURE(SendDatagram(FirstBytes(beacon, 9), kBeaconPort));
+  ASSERT_NO_FATAL_FAILURE(SendDatagram(UpdateFrame({{0, 0x0010, 0x99}}), kBeaconPort));
+  ASSERT_TRUE(SendDatagramUntil(beacon, kBeaconPort, [] { return serverBeaconAddress.load() == kLoopback; }));
+  EXPECT_EQ(0x00, ImageByte(0x0010));
+  const std::vector<std::string> expected = {"granting multicast to 127.0.0.1",
+                                             "UDP bad datagram length = 9 instead of = 12",
+                                             "UDP Bad footer batch head->Size=6 foot->Checksum=FADE foot->Size=6"};
+  EXPECT_EQ(expected, Lines());
 }
 
 TEST_F(LinkTest, WriteBatchGoesOutAsOneFrame) {
